When the input device fails to open with an error code that the system has no text for, the warning box comes up blank under its caption. The box should still say something useful, including the code, so that the user can look the failure up or report it.

ReportOpenFailure fills a zeroed buffer of MAXERRORLENGTH characters through waveInGetErrorTextA and passes it straight to the box. It ignores the result of that call. The wave services have a text for a fixed set of codes, and for any other code waveInGetErrorTextA answers MMSYSERR_BADERRNUM and gives an empty string. The box then shows the caption "Failed to open waveform input device." over an empty body, and the one fact that could explain the failure, the number in code, is lost.

I put the choice of wording in a small helper beside SystemBoxOwner, so ReportOpenFailure stays concerned with presenting the box. Both of its branches, with and without Application, then receive the same string. The helper tests whether the text is empty rather than testing the call's result, because an empty body is what the user actually suffers from, and any text the services do supply still goes through as it is. Substituting the text of MMSYSERR_ERROR would also fill the box, but it would hide the real code behind a general statement. The fallback therefore names the number. Returning a std::string suits both ways of showing the box, since TApplication::MessageBox and TMessageBoxRequest already take one.

With MMSYSERR_NODRIVER, which is 6, the present lines show the system's text for a missing driver, and the new lines show that same text. With 13, which is not among the codes that have a text, the present lines show an empty body. The new lines show "The device reported error 13, for which the system has no description." The caption and the MB_ICONWARNING flag are the same in both cases. Such a code is probably rare, as the drivers mostly answer with the known ones, but it is the case where the user has least to go on.

A test should install a message box presenter and call for a failure with a code outside the known set. It should check that the body is not empty and contains the number. A second case with a known code should check that the body equals what waveInGetErrorTextA gives for it. Both cases are worth running once without an Application object, because that branch builds its request separately.

@@ -7,8 +7,20 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What the box says of a device that does not open: the system's text for code or, where the
+// system has none and gives an empty string, the number itself, so that the box is not blank.
+std::string OpenFailureText(MMRESULT code) {
+    char text[MAXERRORLENGTH] = {};
+    waveInGetErrorTextA(code, text, sizeof text);
+    if (text[0] != '\0')
+        return text;
+    return "The device reported error " + std::to_string(code) +
+           ", for which the system has no description.";
+}
 
 QWidget* SystemBoxOwner() {
     return Application ? Application->Handle() : nullptr;
@@ -25,8 +37,7 @@
 }
 
 void TForm1::ReportOpenFailure(MMRESULT code) {
-    char text[MAXERRORLENGTH] = {};
-    waveInGetErrorTextA(code, text, sizeof text);
+    const std::string text = OpenFailureText(code);
     const char* caption = "Failed to open waveform input device.";
     if (Application)
         Application->MessageBox(text, caption, MB_ICONWARNING);
